When a word is longer than the receipt line, it is cut exactly at the line's width, even if a hyphen or slash sits just before that point. Break after such a mark when one lies in the second half of the line, so that long compound names and references stay readable on paper.

When `rest` is longer than `width`, `wrap` looks back from index `width` for a space. If it finds none, or only one at index 0, `cut` becomes `width` and the word is split at that byte. At width 16, "FERRETERIA-INDUSTRIAL" therefore comes out as "FERRETERIA-INDUS" and "TRIAL", although the hyphen at index 10 offers a natural break. Seller names and other free text go through `text`, and double size halves the columns, so words this long are plausible on a receipt.

A space should keep priority, because text that breaks between words already reads well. I therefore only change what happens when the search for a space gives nothing usable. In that case I look back from index `width - 1` for '-' or '/' and cut just after the mark, so the mark ends the piece and the piece never exceeds `width`. The name above then gives "FERRETERIA-" and "INDUSTRIAL". Adding the two marks to the search for a space would be wrong, because a later hyphen could then win over an earlier space and change lines that are fine today.

The look back stops at index `width / 2`. Without that bound, "A-1234567890" at width 8 would leave "A-" alone on a line. With it, the hyphen at index 1 is ignored and the result stays "A-123456" and "7890". A piece cut after a mark is thus more than half full, though a long word may sometimes need one more line than before. A mark at index `width - 1` gives the same cut as today, and so does a word with no mark in range. The loop always advances, since the cut is at least 1 for any positive width. The index is also safe, because `rest.size() > width` holds there.

Tests should pin the hyphen example, the same shape with a slash, the early hyphen that is ignored, and a line where a space comes before a hyphen and still wins. The existing expectation for "1234567890ABCDEF xy" at width 8 has no mark, so its pieces stay "12345678", "90ABCDEF" and "xy". The comment about a hard cut at `width` has to change too, since it no longer describes every such word.

@@ -42,6 +42,18 @@
         {GS, '(', 'k', static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff), '1', function});
     bytes.append(parameters);
     return bytes;
+}
+
+// Length of the first piece of a word longer than width: up to and including its last '-' or '/' that
+// fits, else width. Marks in the first half are passed over, so a piece is never a short stub.
+// Example: "FERRETERIA-INDUSTRIAL" at width 16 gives 11, "A-1234567890" at width 8 gives 8.
+qsizetype longWordCut(const QByteArray& word, int width) {
+    for (qsizetype i = width - 1; i >= width / 2; --i) {
+        const char mark = word.at(i);
+        if (mark == '-' || mark == '/')
+            return i + 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -156,8 +168,9 @@
         // Searching back from index width lets a space just past the limit end a full piece.
         // Example: "ab cdefgh" at width 4 gives "ab", "cdef", "gh".
         const qsizetype space = rest.lastIndexOf(' ', width);
-        // No space, or one only at the start, forces a hard cut at width.
-        const qsizetype cut = space > 0 ? space : width;
+        // No space, or one only at the start, forces a cut inside the word: after a hyphen or slash
+        // where one is near enough to the limit, else at width.
+        const qsizetype cut = space > 0 ? space : longWordCut(rest, width);
         QByteArray piece = rest.left(cut);
         while (piece.endsWith(' '))
             piece.chop(1);
